The file dialog tests let some mistakes through. The expected folder listing would also come out of a case-sensitive sort, although the order is meant to ignore case. No dialog is run with a scripted path whose folder is missing, and answers queued from test code are not exercised. Please cover these, along with filters that offer several different extensions, a folder named like a save, listing a file as if it were a folder, and typed names that lead into an existing sub-folder. A failed assertion should also not leave the headless UI session running.

The most useful gap is in the folder listing. The test expects "..", "Archive", "old games", "A.QZS", "b.qzs", and the declaration of ListFolder promises that each group is sorted without regard to case. The chosen names do not test that promise. In plain byte order, upper-case letters come before lower-case ones, so "Archive" still precedes "old games" and "A.QZS" still precedes "b.qzs". A listing that compared bytes would pass.

To tell the two orders apart, each group needs an upper-case name that belongs after a lower-case one. I add a folder "Zoo" and a file "C.qzs". Ignoring case, the folders come out as "Archive", "old games", "Zoo" and the files as "A.QZS", "b.qzs", "C.qzs". A byte comparison would give "Archive", "Zoo", "old games" and "A.QZS", "C.qzs", "b.qzs", so the existing comparison of names would now fail. The parallel vector of folder flags grows to four true values and three false ones.

I considered renaming the existing entries instead, for example to "archive" and "Old games". Adding names is better, because the present checks on the leading "..", the hidden file and "notes.txt" keep their inputs and only the expected lists get longer. The comment above the file loop should say why the two names are there, since otherwise someone could later tidy them away as redundant.

The same test is a good place for two nearby cases. A folder called "kept.qzs" matches the save pattern by name, but it has to be reported as a folder, so I create it inside "Zoo" and check its flag. The expected size of two there is the ".." entry plus "kept.qzs". Asking for the listing of "b.qzs", which is a file, should give nothing, just as the missing folder does, because the contract is an empty result for a folder that cannot be read. "Zoo" receives its sub-folder after the main listing has been taken, and the outer listing would not show it anyway.

For filters, the closing lines of that test only check MatchesFilter against a description that has no patterns. I want one filter with two different extensions, because accepting any one of the patterns is the point of a list. With "Saves|*.qzs;*.bak|Anything", "career.BAK" has to pass the first filter through its second pattern, while "career.txt" has to fail it. The second filter is a description at the end of the string without a pattern list, so "career.txt" passes there. This also shows that a description without patterns behaves the same after a complete pair as it does alone.

For typed names, the present lines cover a folder that does not exist, once refused and once allowed after pathMustExist is cleared. The counterpart is missing: a relative name that leads into a folder that does exist. With "seasons" created, "seasons/first" should become the path of "first.qzs" inside it while pathMustExist still holds. Without that case, refusing every name that contains a separator would satisfy the refusal check. I use a separate folder so that "no such folder" stays absent for the check that follows.

Clearing pathMustExist should relax the folder check and nothing else. A name made only of spaces is still no name, so I repeat that input after the flag is cleared and expect nothing. This guards against folding both refusals into one condition, which would then return something built from an empty name.

The scripted dialogs need more than a new expectation. RunFileDialog is declared to refuse a path whose folder does not exist when pathMustExist is set, and the headless backend is where that can be run without a window. I load the same "file" line twice, naming "career" in a missing folder. The first dialog runs with the default pathMustExist and returns nothing. The second runs with the flag cleared and returns the path with "career.qzs" at the end.

Using the same line twice makes the result easy to read, since the flag is the only thing that differs between the two dialogs. It also settles what happens to a refused answer. HasFileAnswer should be true after the first dialog and false after the second, so the refusal has consumed exactly one answer. If a refused path stayed in the queue, an answer would still be waiting at the end and the last check would fail.

QueueFilePath is the other way to supply an answer, used from test code rather than from script text. I check that it joins the same queue: a scripted "first.qzs", then a queued cancel, then a queued "second.qzs" should be given out in that order. The queued paths carry their extension already, so this test is about order and does not depend on the default extension. The count of recorded requests should be three, because a cancelled dialog is still a dialog that was asked for.

With three tests needing a session, the setup should live in one place. At present the test builds the backend, keeps a raw pointer, starts Ui and calls Stop as its last statement. A fatal gtest assertion returns from the body, so one that fails before that statement skips Stop. The next Start is documented to forget the previous session, so the damage is probably small, but a leftover session still makes a failure harder to read. A small HeadlessSession struct starts Ui in its constructor and stops it in its destructor, which runs on an early return too.

A gtest fixture would do the same job, but TEST_F needs a suite named after the fixture class, while the scripted test belongs to FileDialogModel alongside plain TEST cases. Moving it would change its full name, which a test filter may use. A local object keeps the name and lets the new tests sit in the same suite. Copying the struct is deleted, because a second destructor would stop the session twice. The backend pointer is valid only while the session lives, and each test uses it within that scope.

@@ -14,6 +14,20 @@
 
 using namespace platform::win;
 namespace fs = std::filesystem;
+
+// A UI session on a headless backend, stopped again however the test leaves its body.
+struct HeadlessSession {
+    HeadlessBackend* backend = nullptr;
+
+    HeadlessSession() {
+        auto b = std::make_unique<HeadlessBackend>();
+        backend = b.get();
+        Ui::Get().Start(std::move(b));
+    }
+    ~HeadlessSession() { Ui::Get().Stop(); }
+    HeadlessSession(const HeadlessSession&) = delete;
+    HeadlessSession& operator=(const HeadlessSession&) = delete;
+};
 
 TEST(FileFilterTest, TheSaveGameFilterAndLists) {
     // A filter string is description|patterns pairs ending in ||; patterns split on ';' with
@@ -33,6 +47,13 @@
     auto bare = ParseFileFilter("Anything");
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_TRUE(MatchesFilter("whatever.bin", bare[0]));  // no patterns: everything
+    // One matching pattern is enough, and a description without patterns matches every name after
+    // a complete pair too.
+    auto mixed = ParseFileFilter("Saves|*.qzs;*.bak|Anything");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(MatchesFilter("career.BAK", mixed[0]));
+    EXPECT_FALSE(MatchesFilter("career.txt", mixed[0]));
+    EXPECT_TRUE(MatchesFilter("career.txt", mixed[1]));
 }
 
 TEST(FileFilterTest, Wildcards) {
@@ -56,8 +77,10 @@
     fs::create_directories(dir / "old games");
     fs::create_directories(dir / "Archive");
     // The listing must put folders before files after a leading '..' entry, and leave out the
-    // hidden file and the name outside the filter.
-    for (const char* f : {"b.qzs", "A.QZS", "notes.txt", ".hidden.qzs"}) std::ofstream(dir / f) << "x";
+    // hidden file and the name outside the filter. "Zoo" and "C.qzs" come last in their groups
+    // without regard to case; a plain comparison would put them before "old games" and "b.qzs".
+    fs::create_directories(dir / "Zoo");
+    for (const char* f : {"b.qzs", "A.QZS", "C.qzs", "notes.txt", ".hidden.qzs"}) std::ofstream(dir / f) << "x";
     auto filter = ParseFileFilter("QZR 2000 (save games) |*.qzs; *.QZS;||").at(0);
     std::vector<std::string> names;
     std::vector<bool> folders;
@@ -65,8 +88,15 @@
         names.push_back(e.name);
         folders.push_back(e.folder);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"..", "Archive", "old games", "A.QZS", "b.qzs"}));
-    EXPECT_EQ(folders, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(names, (std::vector<std::string>{"..", "Archive", "old games", "Zoo", "A.QZS", "b.qzs", "C.qzs"}));
+    EXPECT_EQ(folders, (std::vector<bool>{true, true, true, true, false, false, false}));
+    // A folder named like a save is still listed as a folder.
+    fs::create_directories(dir / "Zoo" / "kept.qzs");
+    auto inside = ListFolder(dir / "Zoo", filter);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[1].name, "kept.qzs");
+    EXPECT_TRUE(inside[1].folder);
+    EXPECT_TRUE(ListFolder(dir / "b.qzs", filter).empty());  // a file, not a folder
     EXPECT_TRUE(ListFolder(dir / "missing", filter).empty());
     auto root = ListFolder("/", filter);
     ASSERT_FALSE(root.empty());
@@ -88,14 +118,17 @@
     // A blank name, or one inside a folder that does not exist while pathMustExist holds, gives no
     // path.
     EXPECT_EQ(ResolveChosenPath(save, dir, "no such folder/career"), std::nullopt);
+    // A name may lead into a sub-folder that does exist.
+    fs::create_directories(dir / "seasons");
+    EXPECT_EQ(ResolveChosenPath(save, dir, "seasons/first"), (dir / "seasons" / "first.qzs").string());
     save.pathMustExist = false;
+    EXPECT_EQ(ResolveChosenPath(save, dir, "   "), std::nullopt);  // still no name
     EXPECT_EQ(ResolveChosenPath(save, dir, "no such folder/career"), (dir / "no such folder" / "career.qzs").string());
 }
 
 TEST(FileDialogModel, ScriptLinesAnswerTheDialogsInOrder) {
-    auto b = std::make_unique<HeadlessBackend>();
-    HeadlessBackend* backend = b.get();
-    Ui::Get().Start(std::move(b));
+    HeadlessSession session;
+    HeadlessBackend* backend = session.backend;
     const fs::path dir = testenv::TestFolder();
     const std::string script = "file " + (dir / "my career").string() + "\nnofile\nanswer 6\n";
     // LoadScript gives nullopt when it accepts a script and an error otherwise; the rejected
@@ -111,7 +144,36 @@
     EXPECT_EQ(RunFileDialog(load), std::nullopt);  // no answers left: cancelled
     EXPECT_EQ(backend->FileDialogs().size(), 3u);
     EXPECT_EQ(backend->FileDialogs()[0].title, "Continue Career");
-    Ui::Get().Stop();
+}
+
+TEST(FileDialogModel, AScriptedPathInAMissingFolderIsRefused) {
+    HeadlessSession session;
+    const fs::path missing = testenv::TestFolder() / "no such folder";
+    const std::string line = "file " + (missing / "career").string() + "\n";
+    ASSERT_EQ(session.backend->LoadScript(line + line), std::nullopt);
+    FileDialogRequest save;
+    save.save = true;
+    save.defaultExt = "qzs";
+    // The refused path uses up one answer; the same path passes once the folder need not exist.
+    EXPECT_EQ(RunFileDialog(save), std::nullopt);
+    EXPECT_TRUE(session.backend->HasFileAnswer());
+    save.pathMustExist = false;
+    EXPECT_EQ(RunFileDialog(save), (missing / "career.qzs").string());
+    EXPECT_FALSE(session.backend->HasFileAnswer());
+}
+
+TEST(FileDialogModel, QueuedAnswersFollowTheScriptedOnes) {
+    HeadlessSession session;
+    const fs::path dir = testenv::TestFolder();
+    ASSERT_EQ(session.backend->LoadScript("file " + (dir / "first.qzs").string() + "\n"), std::nullopt);
+    session.backend->QueueFilePath(std::nullopt);
+    session.backend->QueueFilePath((dir / "second.qzs").string());
+    FileDialogRequest load;
+    load.defaultExt = "qzs";
+    EXPECT_EQ(RunFileDialog(load), (dir / "first.qzs").string());
+    EXPECT_EQ(RunFileDialog(load), std::nullopt);  // the queued cancel
+    EXPECT_EQ(RunFileDialog(load), (dir / "second.qzs").string());
+    EXPECT_EQ(session.backend->FileDialogs().size(), 3u);
 }
 
 }  // namespace
